When an effect or filter runs on a band and the temporary image for that band cannot be created, imm_effect and imm_filter answer IMM_ERR_LOCK_IMAGE whatever the reason was. Running out of memory and having too many images alive look the same to the caller, although the imaging library tells them apart. Please report the library's own cause in this case, under the function id of the operation that failed. Failures to lock, a band without lines, a wrong filter type and errors from the filters themselves should keep the codes they have today.

EnhanceLock decides in its constructor what an enhancement runs on. A whole image lends its own lock, and a band gets a temporary image that is filled from the band's buffer. Because a constructor cannot return an error, each way of failing there simply returns and leaves lock_ at 0. Both imm_effect and imm_filter then test get() and turn a 0 into IMM_ERR_LOCK_IMAGE.

That answer fits when an image has no lock, but it is wrong when imm_hil_create fails. HIL_ID is documented as an id of 0 or more, or a negative HIL_ERR_* code, so b.tempId holds the cause for a moment. The next statement overwrites it with -1 and the constructor returns. The cause is therefore known and thrown away one line later, and the caller is told about a lock that nobody has tried to take yet.

Take a band with a buffer, 80 lines of fill and a valid width, at a moment when the library already holds its maximum of 1024 images. The library's code for that is HIL_ERR_TABLE_FULL, -989. Under the present lines tempId becomes -989, then -1, lock_ stays 0, and imm_filter returns IMM_ERR_LOCK_IMAGE, 3084, under IMM_FID_FILTER. With the new lines the -989 goes through imm_hil_error, and by the mapping documented beside the error codes the caller gets IMM_ERR_LIB_TOO_MANY, 3097, under the same function id.

The same holds for memory. A create that answers HIL_ERR_NO_MEMORY, -999, gives 3084 today and should give IMM_ERR_LIB_NO_MEMORY, 3090. The difference matters most during an acquisition, where imm_effect is called from the band code as well as from the edit code, because a shortage of memory or of image slots calls for a different reaction than a broken image record.

The smallest remedy would be to keep the constructor as it is and store an error word in a second member that callers read when get() answers 0. I do not like that, because the object would then have two signals that must agree, and a caller that tests only the lock would fall back to the present behaviour. A member function open() that returns an OSU_ERROR_WORD follows the convention of the rest of the module, and the constructor is left with nothing that can fail.

open() needs the function id, since imm_error and imm_hil_error both encode one. The two operations use different ids, IMM_FID_EFFECT and IMM_FID_FILTER, so I pass the id as an argument and do not let open() pick one. The error word then names the operation that the caller asked for, as it does now.

Inside open() only the create failure changes its code. A whole image whose lock is 0 still gives IMM_ERR_LOCK_IMAGE, and so does a band without buffer, fill or width. A temporary image that is created but cannot be locked also keeps that code, because imm_hil_lock answers only a handle or 0 and offers no cause to pass on. In that branch drop() still runs first, so the temporary image is released before the error goes out.

One detail of order matters in the create branch. The code has to be copied out of tempId before tempId is set back to -1, because -1 is the mark for having no temporary image and must not be left as a library code. Mapping tempId after the reset would hand -1 to imm_hil_error, and by the documented mapping that would probably come out as IMM_ERR_LIB_OTHER, which is hardly better than today's answer.

The two public functions also repeat one sequence: make the lock object, test it, call the library, map its code, write the band back. If both had to learn the new error path, it would exist twice and could drift apart. I therefore put the sequence into a small template, enhance(), which takes the image, the function id and a callable that receives the HIL_LOCK and answers the library's code. A template accepts a lambda directly and needs no new include.

imm_effect then passes a lambda with the HILENH_Effect call, and the offset of six stays as it is. It drops the cached DIB only after enhance() has answered 0, so a failed effect still leaves the DIB alone. The one shift is that the temporary image of a band is now released before imm_image_drop_dib runs and not after it. I expect no interaction, since the DIB and the temporary image are separate resources, but it is worth remembering when reading a trace.

For imm_filter the switch over the types becomes the body of run_filter, which only makes the library call and returns rc. The range test stays in imm_filter ahead of enhance(), so a type below IMM_ADJ_SOFTEN or above IMM_ADJ_INVERT is still refused with IMM_ERR_BAD_EDIT before any temporary image is made. I leave imm_filter without a call to imm_image_drop_dib, because it has none today and its caller in the adjustment code probably takes care of that.

Callers compile unchanged, as both signatures stay the same. What they can notice is the different code after a failed create. Code that compares specifically with IMM_ERR_LOCK_IMAGE after a band enhancement would be affected. I think that is unlikely, because error words are normally passed upwards, but it still has to be checked.

A test should fill the library's image table and then run imm_filter with IMM_ADJ_INVERT and imm_effect on a band, expecting 3097 with function ids 48 and 32, and the band's buffer unchanged with tempId at -1. A second case should give a band with fill 0 and a whole image with lock 0, and expect 3084 for both. A third should invert a band successfully and check that the filtered lines reach the buffer and that imm_hil_live_ids answers the same number before and after the call.

@@ -10,33 +10,39 @@
 /* The locked image the enhancement runs on, for the length of one call. */
 class EnhanceLock {
 public:
+    // A constructor cannot return an error, so this one only keeps the image and open() does the
+    // work that can fail.
+    explicit EnhanceLock(IMM_IMAGE* image) : image_(image) {}
+
     // A whole image lends its own lock, while a band gets a temporary image filled with its lines.
-    // A constructor cannot return an error, so a failure leaves lock_ at 0 and callers must test
-    // get() before they use it.
-    explicit EnhanceLock(IMM_IMAGE* image) : image_(image)
+    // The error word carries the caller's function id.
+    OSU_ERROR_WORD open(DWORD fid)
     {
-        if (!image->bandFlag) {
-            lock_ = image->lock;
-            return;
+        if (!image_->bandFlag) {
+            lock_ = image_->lock;
+            return lock_ ? 0 : imm_error(fid, IMM_ERR_LOCK_IMAGE);
         }
-        IMM_BAND& b = image->band;
+        IMM_BAND& b = image_->band;
         if (!b.buffer || !b.fill || !b.width)
-            return;
-        b.tempId = imm_hil_create(static_cast<LONG>(b.width), b.fill, static_cast<LONG>(image->pixelType));
+            return imm_error(fid, IMM_ERR_LOCK_IMAGE);
+        b.tempId = imm_hil_create(static_cast<LONG>(b.width), b.fill, static_cast<LONG>(image_->pixelType));
         if (b.tempId < 0) {
+            // A failed id is the library's code; it is taken before -1 marks "no image" again.
+            const LONG rc = b.tempId;
             b.tempId = -1;
-            return;
+            return imm_hil_error(fid, rc);
         }
         b.tempLock = imm_hil_lock(b.tempId);
         if (!b.tempLock) {
             drop();
-            return;
+            return imm_error(fid, IMM_ERR_LOCK_IMAGE);
         }
-        const DWORD size = IMM_BytesPerLine(b.width, image->pixelType);
+        const DWORD size = IMM_BytesPerLine(b.width, image_->pixelType);
         for (DWORD y = 0; y < b.fill; ++y)
             std::memcpy(HILIMG_GetLine(b.tempLock, static_cast<LONG>(y)),
                         b.buffer + static_cast<std::size_t>(y) * b.stride, size);
         lock_ = b.tempLock;
+        return 0;
     }
     EnhanceLock(const EnhanceLock&) = delete;
     EnhanceLock& operator=(const EnhanceLock&) = delete;
@@ -48,6 +54,7 @@
             drop();
     }
 
+    /* 0 until open() has succeeded */
     HIL_LOCK get() const { return lock_; }
 
     /* after a successful call: the band gets the filtered lines back */
@@ -81,33 +88,42 @@
     HIL_LOCK lock_ = 0;
 };
 
+/* One enhancement from the lock to the copy back.  The operation gets the
+ * locked image and answers the library's code. */
+template <typename Operation>
+OSU_ERROR_WORD enhance(IMM_IMAGE* image, DWORD fid, Operation operation)
+{
+    EnhanceLock lock(image);
+    const OSU_ERROR_WORD error = lock.open(fid);
+    if (error)
+        return error;
+    const LONG rc = operation(lock.get());
+    if (rc)
+        return imm_hil_error(fid, rc);
+    lock.write_back();
+    return 0;
+}
+
 } // namespace
 
 OSU_ERROR_WORD imm_effect(IMM_IMAGE* image, DWORD effect)
 {
-    EnhanceLock lock(image);
-    if (!lock.get())
-        return imm_error(IMM_FID_EFFECT, IMM_ERR_LOCK_IMAGE);
     // The library's numbers lie six above those of the edit, so effect 2 is passed as 8.
-    const LONG rc = HILENH_Effect(lock.get(), static_cast<LONG>(effect + 6), 0);
-    if (rc)
-        return imm_hil_error(IMM_FID_EFFECT, rc);
-    lock.write_back();
+    const OSU_ERROR_WORD error = enhance(image, IMM_FID_EFFECT, [effect](HIL_LOCK l) {
+        return HILENH_Effect(l, static_cast<LONG>(effect + 6), 0);
+    });
+    if (error)
+        return error;
     imm_image_drop_dib(image);
     return 0;
 }
 
-OSU_ERROR_WORD imm_filter(IMM_IMAGE* image, const IMM_ADJUST* a)
+namespace {
+
+/* The library call of one filter type; answers the library's code. */
+LONG run_filter(HIL_LOCK l, const IMM_ADJUST* a)
 {
     const SHORT* v = a->value;
-    // Tested before the lock is made, so a wrong type costs no temporary image. The test relies on
-    // the filter types being numbered from IMM_ADJ_SOFTEN to IMM_ADJ_INVERT.
-    if (a->type < IMM_ADJ_SOFTEN || a->type > IMM_ADJ_INVERT)
-        return imm_error(IMM_FID_FILTER, IMM_ERR_BAD_EDIT);
-    EnhanceLock lock(image);
-    const HIL_LOCK l = lock.get();
-    if (!l)
-        return imm_error(IMM_FID_FILTER, IMM_ERR_LOCK_IMAGE);
     LONG rc = 0;
     switch (a->type) {
     case IMM_ADJ_SOFTEN: rc = HILENH_Soften(l, v[3], 0); break;
@@ -120,8 +136,16 @@
     // as done, so a new filter needs its own case.
     default: break;
     }
-    if (rc)
-        return imm_hil_error(IMM_FID_FILTER, rc);
-    lock.write_back();
-    return 0;
+    return rc;
 }
+
+} // namespace
+
+OSU_ERROR_WORD imm_filter(IMM_IMAGE* image, const IMM_ADJUST* a)
+{
+    // Tested before the lock is made, so a wrong type costs no temporary image. The test relies on
+    // the filter types being numbered from IMM_ADJ_SOFTEN to IMM_ADJ_INVERT.
+    if (a->type < IMM_ADJ_SOFTEN || a->type > IMM_ADJ_INVERT)
+        return imm_error(IMM_FID_FILTER, IMM_ERR_BAD_EDIT);
+    return enhance(image, IMM_FID_FILTER, [a](HIL_LOCK l) { return run_filter(l, a); });
+}
